The little-endian layout of the fixed-width integers in a saved game is spelled out by hand in seven places: three times when writing, three times when reading, and once more where the cells of the two layers are decoded. Each place has its own shifts and casts, so a slip in one of them would make reading disagree with writing for that width alone. Please have the byte order stated once for writing and once for reading. Saved files must stay byte for byte the same, existing files must still load, and the layers must still be read in one piece.

Schreiber and Leser each have I16, I32 and U64, and all six bodies express the same rule, lowest byte first, in slightly different ways. On the writing side, I16 casts to std::uint16_t and pushes two bytes by hand, I32 loops over four bytes, and U64 loops over eight. On the reading side, I16 combines lo and hi, while I32 and U64 repeat the same loop with a different type and bound. WertLesen contains a seventh version, which decodes each Code from b[i] and b[i + 1] with four nested casts and then advances i by a literal 2.

None of these is wrong today. The weakness is that the seven copies have to agree, and nothing ties them together. A mistake in a shift or a cast would affect only one width, and negative numbers are the likeliest to suffer, because they depend on the exact sequence of casts. The literal 2 also repeats the size of Code without saying so.

For writing, one member function, Ganz, takes a std::uint64_t and a byte count, and the three named functions pass 2, 4 or 8. Widening a negative int to std::uint64_t is defined modulo 2^64, so its low bytes are the same as those of the narrower unsigned type used now. For example, I16(-1) pushes ff ff under the present lines, and under the new ones it takes the two low bytes of a value whose bits are all set, again ff ff. I16(300) gives 2c 01 both ways.

For reading, the obvious step would be a loop over U8 inside Leser, and WertLesen could then call I16 for each cell. I decide against that because the layers are deliberately taken from the input in one piece, and a call per cell would bring back a bounds check for every byte. Instead, the assembly goes into a free function template, GanzAus, which works on a std::string_view and a position. Leser and the layer loop can both use it, and the loop keeps its single block. The bytes 2c 01 become 300 there, and ff ff become -1, as they do now.

GanzAus collects the bytes in a std::uint64_t and converts to the requested type at the end. The conversion to a signed type keeps the low bits, which is what the present casts through std::uint16_t and std::uint32_t rely on too. With the type as template argument, the width comes from sizeof, and the layer loop can advance by sizeof(Code) instead of 2.

There is one difference inside Leser when the input ends in the middle of a number. Today I32 calls U8 four times. With only 2c 01 00 left, it returns 300 and leaves gut false, because the fourth U8 goes through Fehler. The new private Ganz asks Bytes for all four bytes at once, which fails as a whole, so it returns 0, again with gut false and i_ at the end of the input. The partial number was never meaningful, and later reads fail in both versions. The code that uses these values probably always looks at gut before trusting them, but I still have to check that for each caller, the file header's two U64 values included.

The names and signatures of I16, I32 and U64 stay, so the code that writes or reads individual fields needs no change. The functions that the rest of the program uses, such as StandBytes and StandAusBytes, keep their declarations as well. The format version has no reason to move, since the bytes are identical.

A test should pin down the format rather than the helpers, which are local to this file. Useful cases are a value with a negative and a multi-byte Code in a layer, taken through WertBytes and WertAusBytes and compared, and a check that 300 really appears as 2c 01 in the bytes, since a round trip alone would not notice if both directions changed their order together. An input cut off inside a four-byte number should still be refused.

@@ -31,22 +31,26 @@
   return h;
 }
 
+// The whole number of type T at b[stelle], lowest byte first, as
+// Schreiber::Ganz writes it. The caller has checked that its bytes are there.
+template <class T>
+T GanzAus(std::string_view b, size_t stelle) {
+  std::uint64_t u = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    u |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[stelle + i])) << (8 * i);
+  return static_cast<T>(u);
+}
+
 class Schreiber {
  public:
   std::vector<std::uint8_t> b;
   void U8(unsigned v) { b.push_back(static_cast<std::uint8_t>(v)); }
-  void I16(int v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    U8(u & 0xff);
-    U8(u >> 8);
-  }
-  void I32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) U8((u >> (8 * i)) & 0xff);
-  }
-  void U64(std::uint64_t u) {
-    for (int i = 0; i < 8; ++i) U8(static_cast<unsigned>((u >> (8 * i)) & 0xff));
-  }
+  void Ganz(std::uint64_t u, int n) {  // the n low bytes of u, lowest first
+    for (int i = 0; i < n; ++i) U8(static_cast<unsigned>((u >> (8 * i)) & 0xff));
+  }
+  void I16(int v) { Ganz(static_cast<std::uint64_t>(v), 2); }
+  void I32(std::int32_t v) { Ganz(static_cast<std::uint64_t>(v), 4); }
+  void U64(std::uint64_t u) { Ganz(u, 8); }
   void Zahl(std::uint64_t v) {  // 7 bits a byte, the high bit says more follow
     while (v >= 0x80) {
       U8(static_cast<unsigned>(v & 0x7f) | 0x80);
@@ -74,20 +78,9 @@
     if (i_ >= b_.size()) return Fehler();
     return static_cast<unsigned char>(b_[i_++]);
   }
-  int I16() {
-    const unsigned lo = U8(), hi = U8();
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-  }
-  std::int32_t I32() {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(U8()) << (8 * i);
-    return static_cast<std::int32_t>(u);
-  }
-  std::uint64_t U64() {
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(U8()) << (8 * i);
-    return u;
-  }
+  int I16() { return Ganz<std::int16_t>(); }
+  std::int32_t I32() { return Ganz<std::int32_t>(); }
+  std::uint64_t U64() { return Ganz<std::uint64_t>(); }
   std::uint64_t Zahl() {
     std::uint64_t v = 0;
     for (int s = 0; s < 64; s += 7) {
@@ -121,6 +114,11 @@
   void Ungueltig() { Fehler(); }
 
  private:
+  template <class T>
+  T Ganz() {  // 0 when fewer bytes are left
+    const std::string_view b = Bytes(sizeof(T));
+    return gut ? GanzAus<T>(b, 0) : T{0};
+  }
   unsigned Fehler() {
     gut = false;
     i_ = b_.size();
@@ -173,9 +171,8 @@
     size_t i = 0;
     for (auto& spalte : *lage)
       for (Code& c : spalte) {
-        c = static_cast<Code>(static_cast<std::uint16_t>(static_cast<unsigned char>(b[i]) |
-                                                         (static_cast<unsigned char>(b[i + 1]) << 8)));
-        i += 2;
+        c = GanzAus<Code>(b, i);
+        i += sizeof(Code);
       }
   }
   const std::string_view bilder = in.Bytes(s.img.size());
